JPEG pictures that carry an Exif orientation are decoded exactly as they are stored, so a photo taken with the camera turned comes out on its side, upside down or mirrored, while ordinary viewers show it upright. Anyone who imports such a picture as a texture gets a wrong result with no hint why. Decoding should return the picture upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with one that is damaged or out of range, should decode as they do today.

DecodeJpegInto reads the header, checks the sides, asks libjpeg for RGB rows and writes each row into the Image at y times output_width. The Image has the same sides as the stored picture. Nothing on that path looks at the file's metadata, so the position of a pixel in the result is always its position in the stored data.

That is wrong for a common kind of file. Cameras and phones usually store the sensor's rows as they come and record in an Exif block how the picture is to be turned for display. The block sits in an APP1 marker, and its Orientation field holds a value from 1 to 8. libjpeg does not apply this value itself, and by default it skips APP1 markers, so the information is lost before the caller could act on it.

DecodePicture probably reaches this code for every JPEG a user imports, since DecodeJpegBytes is called from the general picture reader. DecodeJpegBytes returns only an Image, which has no field for an orientation. The turn therefore has to be made here, because no later step can know that one was needed.

The first part is getting the block. jpeg_save_markers for JPEG_APP0 + 1 has to be called before jpeg_read_header, because that call is the one that walks the markers ahead of the image data. I pass 0xFFFF as the length limit, which covers the longest marker a JPEG can hold. The saved markers belong to info, so the existing jpeg_destroy_decompress calls release them on the failure paths as well.

The second part is reading the value. After the six bytes of the Exif signature comes a TIFF header with the byte order, the number 42 and the offset of the first directory. That directory is a count followed by twelve-byte entries. I need the entry with tag 0x0112, type SHORT and count 1, whose value sits in the first two bytes of the value field. Both byte orders occur in practice, so the small readers inside ExifOrientation choose by the II or MM mark. ReadU16 from the format header handles only little-endian data, so using it would still need a second path for MM.

An APP1 marker is not always Exif, since XMP metadata uses the same marker. A file may hold both, in either order. StoredOrientation therefore goes through the whole marker_list and takes the first marker that yields a valid value. If none does, it returns 1, which means the stored order is already upright.

Metadata that makes no sense should not cost the user the picture, because such a file decodes today. A wrong signature, an unknown byte order, a directory outside the block, an entry that runs past its end, a wrong type and a value such as 0 or 9 all give 0 from ExifOrientation. In those cases the picture is decoded as stored. I do not throw a PictureError for any of them.

The third part is the turn itself. The obvious way is to decode as now and then build a second Image from the first. That holds two full pictures at once, which at 4096 texels a side means two buffers of 64 MiB, and it runs over all the pixels a second time. The present loop already computes a destination for every pixel, so it is simpler to compute the right destination straight away.

All eight orientations can be described by three numbers: the index of the first stored pixel in the result, the step from one stored column to the next and the step from one stored row to the next. PlacementOf works these out. For values 5 to 8 the stored rows become columns, so the column step is the width of the result and the row step is 1. For lower values it is the other way round. A reversed direction moves the first index to the far end and negates its step. Each stored pixel gets its own place and no place is left over, which matters because the Image is created with Image::Unset and relies on every pixel being written.

Take a stored picture 3 wide and 2 high with orientation 6, which means that the first stored row belongs at the right-hand side. Today the result is 3 x 2, with the first row at indices 0, 1, 2 and the second at 3, 4, 5. With the placement, the result is 2 x 3, the column step is 2, the first index is 1 and the row step is -1. The first stored row lands at 1, 3, 5, which is the right column from top to bottom, and the second lands at 0, 2, 4.

With orientation 3 the same picture keeps its 3 x 2 sides. The first index is 5 and the steps are -1 and -3, so the first row goes to 5, 4, 3 and the second to 2, 1, 0, which is a half turn. With orientation 1, or with no Exif block, the first index is 0 and the steps are 1 and 3. That gives the same indices as the present code, so untagged files keep their pixels and sides.

The side check stays where it is, ahead of the pixel allocation. Its limit kMaxSide is the same for width and height, so exchanging the two cannot turn an accepted picture into one that is too large. The message goes on reporting the stored sides, and I note in the comment why checking them is enough. The row buffer also stays at output_width times three, because libjpeg still delivers stored rows.

The setjmp rule needs care as well. The new helpers use only spans, integers and a plain struct, none of which has a destructor that a longjmp could skip, and none of them calls into libjpeg. The placement is computed after setjmp and is not read on the failure branch, so its value after a jump does not matter. I keep the position as an index rather than a moving pointer, because with a negative step the last increment of a row can go below zero, and a pointer must not leave its buffer in that way.

A test should take a small JPEG, insert an APP1 block after the SOI marker and compare the result with the untagged decode pixel by pixel. It should cover all eight values, with unequal sides so that a missed exchange shows, and both byte orders. Further cases should pin down that value 9, a block cut short and an XMP marker ahead of the Exif one behave as intended. The existing tests that build their JPEG with EncodeJpeg should be unaffected, because it probably writes no APP1 marker, though that is worth checking.

@@ -1,5 +1,6 @@
-// JPEG pictures through libjpeg-turbo.
+// JPEG pictures through libjpeg-turbo; one with an Exif orientation is turned upright as it is read.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,92 @@
 // Drops libjpeg's warning and trace messages, so nothing is printed.
 void JpegQuiet(j_common_ptr, int) {}
 
+// The orientation, 1 to 8, in the Exif block of an APP1 marker; 0 when the marker is not Exif or
+// holds no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> marker)
+{
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (marker.size() < sizeof kSignature + kTiffHeaderBytes ||
+        std::memcmp(marker.data(), kSignature, sizeof kSignature) != 0)
+        return 0;
+    // The block is a small TIFF file; its offsets count from here.
+    const std::span<const std::uint8_t> tiff = marker.subspan(sizeof kSignature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at];
+        const std::uint32_t b = tiff[at + 1];
+        return bigEndian ? (a << 8) | b : a | (b << 8);
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::uint32_t a = u16(at);
+        const std::uint32_t b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : a | (b << 16);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 0;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size())
+            return 0;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        // A single SHORT sits in the first two bytes of the value field in either byte order.
+        const std::uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kShortType && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation among the saved APP1 markers, which may hold XMP as well as Exif; 1, the stored
+// order, when none gives one.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const int orientation = ExifOrientation({marker->data, marker->data_length}))
+            return orientation;
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture; places count pixels in its row-major order.
+struct Placement {
+    int width = 0;  // the sides of the upright picture
+    int height = 0;
+    std::ptrdiff_t first = 0;       // place of the first stored pixel
+    std::ptrdiff_t columnStep = 0;  // from one stored column to the next
+    std::ptrdiff_t rowStep = 0;     // from one stored row to the next
+};
+
+Placement PlacementOf(int width, int height, int orientation)
+{
+    // From 5 on the stored rows are shown as columns, so the sides change places.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement placement;
+    placement.width = turned ? height : width;
+    placement.height = turned ? width : height;
+    placement.columnStep = turned ? placement.width : 1;
+    placement.rowStep = turned ? 1 : placement.width;
+    if (columnsReversed) {
+        placement.first += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // Kept free of objects with destructors, as the longjmp passes over this frame.
 bool DecodeJpegInto(std::span<const std::uint8_t> bytes, JpegError* error, Image* image, std::vector<std::uint8_t>* row,
                     bool* tooLarge)
@@ -53,8 +140,12 @@
     jpeg_create_decompress(&info);
     // libjpeg reads straight from the caller's span, which must outlive the decode.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif lies in an APP1 marker, which libjpeg skips unless asked, before the header is read, to
+    // keep it. 0xFFFF keeps a marker of any length whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The sides are checked right after the header is read, before any pixel memory is allocated.
+    // These are the stored sides; the limit is the same for both, so it holds for a turned picture too.
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > static_cast<unsigned>(kMaxSide) ||
         info.image_height > static_cast<unsigned>(kMaxSide)) {
         std::snprintf(error->message, sizeof error->message,
@@ -68,7 +159,10 @@
     // three bytes per pixel.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    *image = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), Image::Unset{});
+    const Placement placement = PlacementOf(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                                            StoredOrientation(info));
+    // Every pixel has exactly one stored pixel placed on it, so none stays unset.
+    *image = Image(placement.width, placement.height, Image::Unset{});
     // The row buffer and image belong to the caller, so a longjmp out of this frame skips no
     // destructor.
     row->resize(static_cast<std::size_t>(info.output_width) * 3);
@@ -77,9 +171,11 @@
         const unsigned y = info.output_scanline;
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&info, rows, 1);
-        Rgba* out = image->pixels.data() + static_cast<std::size_t>(y) * info.output_width;
-        for (unsigned x = 0; x < info.output_width; ++x)
-            out[x] = PackRgba((*row)[x * 3], (*row)[x * 3 + 1], (*row)[x * 3 + 2], 255);
+        Rgba* out = image->pixels.data();
+        // An index, not a moving pointer: with a negative step it may end a row below zero.
+        std::ptrdiff_t at = placement.first + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+        for (unsigned x = 0; x < info.output_width; ++x, at += placement.columnStep)
+            out[at] = PackRgba((*row)[x * 3], (*row)[x * 3 + 1], (*row)[x * 3 + 2], 255);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -127,6 +223,8 @@
 
 }  // namespace
 
+// The picture comes back upright, so its sides are the stored ones exchanged when the Exif
+// orientation turns it by a quarter.
 Image DecodeJpegBytes(std::span<const std::uint8_t> bytes)
 {
     JpegError error{};
